The script debugger tests check too little of what the window shows. Only the operand lines are recorded at each stop. The dictionary and call stacks are read just once, after the last window has closed, so a wrong list at an earlier stop goes unnoticed. Double-clicking an operand is only tried on the top line. A test whose input fails to close the window also repeats its last input for ever instead of failing.

Check all three stacks at every stop, check double clicks on lower operands, and make a mismatch between planned and actual openings fail the test.

The tests drive the window through an idle hook, Drive, which runs while the window waits for input. Today it copies d.operands.m_Lines into g_OperandViews and then posts the messages that g_Script holds for that opening. The dictionary and call lists are in the same sScriptDebugger object, but the hook does not record them.

This matters most in ShowsTheStacksAndStepsThroughAScript. It opens the window three times, yet it reads d.dictionaries and d.calls only after the script has run to its end. Those lists then hold what the last opening left in them. If the first or second stop showed an empty call stack, the test would still pass as long as the third one was right.

The second weakness is in how Drive chooses its messages. When the opening index is past the end of g_Script, it falls back to g_Script.back(). Suppose a script has one opening and its messages do not close the window. The window then waits again, Drive posts the same messages again, and this goes on without end. The result is a hanging test run rather than a failed check. With an empty g_Script, back() is not even a valid call.

One test quietly depends on that fallback. ATypedLineBecomesTheCommandAndTheMessageLeadsTheCallStack assigns a new one-entry g_Script for its second ShowScriptDebugger call, but g_Opening is not reset. The index is then 1 and the size is 1, so the Close message is posted only because of back(). If I make running past the end an error, starting a new script has to reset the position as well.

I therefore drop the separate counter and let the recorded stops serve as the position. Drive takes g_Shown.size() as the index, appends the three lists, and posts the messages of that opening. Play is the single way to set a script, and it clears g_Shown at the same time, so the script and its position cannot get out of step.

When no opening is left, Drive records a failure with ADD_FAILURE and posts a click on kDebugIdClose. Reporting alone would not be enough, because the window would keep waiting and the hook would be called again. Posting Close alone would hide the mistake. An assertion that returns early from the hook would also leave the window open, so a non-fatal failure followed by Close is the right pair.

The opposite mistake is a script with more openings than the window makes. TearDown compares g_Shown.size() with g_Script.size() to catch it. For a test that never opens the window both sizes are 0, because SetUp calls Play with an empty script. In a test that calls Play several times, TearDown sees only the last script, so the cases with several scripts check g_Shown.size() themselves after an earlier one.

Whether a count of stops equals a count of openings depends on the hook running once per opening. The header says the hook is called while the window waits for input, so it should run again only when the posted messages have been consumed and the window is still open. The stepping test already agrees with that: it expects three openings and exactly three recorded operand views.

The messages are nested pairs at present, which makes the typed-line script hard to read. I replace them with a small WindowMessage struct and give the fixture Select, DoubleClick and Type next to Button. Type passes a pointer through lParam, and the text must still exist when the message arrives. String literals satisfy that, so the static kTyped array is no longer needed, and a comment states the requirement.

For the stepping script { 40 2 add 5 mul } exec, the present checks on the first stop look at line 0, which is mul, and line 4, which is 40. They test only that the list is not empty before indexing 4, so a shorter list would be read out of bounds. The new check requires at least five lines and then compares all five: mul, 5, add, 2 and 40. I do not fix the total length, because the list probably also holds whatever marks the open brace.

The second stop still has to show no operands, and the third still has to show the single line { ... }. In addition, every recorded stop must have systemdict as its first dictionary line and the header "-- top (most-recently-called) of call stack --" as its first call line. Nothing in the script pushes a dictionary, so the expectation that holds for the last stop holds for the earlier ones too. I keep the existing checks after the window has closed, because they show that the lists retain their contents.

The typed-line test gains the same view from inside the window. With the message "Script error: stopped here" set, the recorded call stack must already have that text at line 0 and the header at line 1 when the window first waits. For the second opening, after clear, the recorded operands must be empty. That confirms the window refills its list instead of showing the old 8 and 7.

A new case covers double clicks below the top. With the operands 7 8 9, the list from the top is 9, 8, 7. Selecting line 2 and double-clicking must put 7 in the data view, line 1 must give 8, and line 0 must give 9. The present test selects only line 0, so a window that ignored the selection and always showed the top operand would pass it. Going from line 2 down to line 0 makes each opening expect a value different from the one before, so a data view that was not updated is caught as well. The case also checks that three operands remain, since inspecting a value should not consume it.

The breakpoint test needs only its script set through Play. Its single opening posts the breakpoint click and then Close, and the existing checks on the message box count and text stay as they are. The comparison in TearDown now also confirms that the refused breakpoint did not make the window wait a second time. No program code changes, and the expectations rest on the documented messages and on values that the present checks already establish.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// What the idle hook does at each opening of the window, in order.
-std::vector<std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>>> g_Script;
-size_t g_Opening = 0;
-std::vector<std::vector<std::u16string>> g_OperandViews;
+struct WindowMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The messages the idle hook posts at one opening of the window, in order.
+using Opening = std::vector<WindowMessage>;
+// What the stacks show when an opening starts to wait for input.
+struct Shown {
+    std::vector<std::u16string> operands, dictionaries, calls;
+};
+std::vector<Opening> g_Script;
+std::vector<Shown> g_Shown;  // one for each opening so far
 
 void Drive(HWND window)
 {
-    const size_t opening = g_Opening++;
-    sScriptDebugger& d = ScriptDebugger();
-    g_OperandViews.push_back(d.operands.m_Lines);
-    const auto& messages = opening < g_Script.size() ? g_Script[opening] : g_Script.back();
-    for (const auto& [msg, args] : messages)
-        PostMessage(window, msg, args.first, args.second);
+    const size_t opening = g_Shown.size();
+    const sScriptDebugger& d = ScriptDebugger();
+    g_Shown.push_back({d.operands.m_Lines, d.dictionaries.m_Lines, d.calls.m_Lines});
+    if (opening >= g_Script.size()) {
+        // Close the window all the same, or it would wait for ever.
+        ADD_FAILURE() << "the window waits for input beyond the " << g_Script.size() << " scripted openings";
+        PostMessage(window, WM_COMMAND, WPARAM(kDebugIdClose), 0);
+        return;
+    }
+    for (const WindowMessage& m : g_Script[opening])
+        PostMessage(window, m.msg, m.wParam, m.lParam);
 }
 
 class DebuggerTest : public ::testing::Test
@@ -41,18 +55,30 @@
             GetBaseGame()->CreateInterpreter();
         m_pInterp = GetBaseGame()->GetInterpreter();
         ASSERT_NE(m_pInterp, nullptr);
-        g_Script.clear();
-        g_Opening = 0;
-        g_OperandViews.clear();
+        Play({});
         m_pInterp->ExecuteString(u"clear");
         SetScriptDebuggerIdleHook(Drive);
         SetScriptDebuggerOutput(nullptr);
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_Shown.size(), g_Script.size());  // every scripted opening came
         EndDebugging(m_pInterp);
     }
-    static std::pair<UINT, std::pair<WPARAM, LPARAM>> Button(int32_t id) { return {WM_COMMAND, {WPARAM(id), 0}}; }
+    // Scripts the openings from here on and forgets what earlier ones showed.
+    static void Play(const std::vector<Opening>& script)
+    {
+        g_Script = script;
+        g_Shown.clear();
+    }
+    static WindowMessage Button(int32_t id) { return {WM_COMMAND, WPARAM(id), 0}; }
+    static WindowMessage Select(int32_t list, int32_t line) { return {kDebuggerSelect, WPARAM(list), LPARAM(line)}; }
+    static WindowMessage DoubleClick(int32_t list)
+    {
+        return {WM_COMMAND, WPARAM(list) | kDebugListDoubleClick << 16, 0};
+    }
+    // The text has to live until the message arrives: pass a literal.
+    static WindowMessage Type(const char16_t* text) { return {kDebuggerCommandText, 0, LPARAM(text)}; }
 
     GSInterpreter* m_pInterp = nullptr;
 };
@@ -60,7 +86,7 @@
 TEST_F(DebuggerTest, ShowsTheStacksAndStepsThroughAScript)
 {
     // Step into twice, then close: the script runs on freely.
-    g_Script = {{Button(kDebugIdStepInto)}, {Button(kDebugIdStepInto)}, {Button(kDebugIdClose)}};
+    Play({{Button(kDebugIdStepInto)}, {Button(kDebugIdStepInto)}, {Button(kDebugIdClose)}});
     m_pInterp->m_BreakpointHook = [](const char16_t* file, int32_t line, int32_t column) {
         SetScriptDebuggerLocation(file, line, column);
         ShowScriptDebugger(HINSTANCE(), HWND());
@@ -77,15 +103,16 @@
     int32_t result = 0;
     ASSERT_TRUE(m_pInterp->PopInteger(result));
     EXPECT_EQ(result, 210);
-    ASSERT_EQ(g_OperandViews.size(), 3u);
+    ASSERT_EQ(g_Shown.size(), 3u);
     // Each stop shows the operands as they were then, the top first: the
     // procedure being built, then the empty stack, then the procedure.
-    ASSERT_FALSE(g_OperandViews[0].empty());
-    EXPECT_EQ(g_OperandViews[0].front(), u"mul");
-    EXPECT_EQ(g_OperandViews[0][4], u"40");
-    EXPECT_TRUE(g_OperandViews[1].empty());
-    ASSERT_EQ(g_OperandViews[2].size(), 1u);
-    EXPECT_EQ(g_OperandViews[2][0], u"{ ... }");
+    const std::vector<std::u16string> body = {u"mul", u"5", u"add", u"2", u"40"};
+    ASSERT_GE(g_Shown[0].operands.size(), body.size());
+    for (size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(g_Shown[0].operands[i], body[i]) << i;
+    EXPECT_TRUE(g_Shown[1].operands.empty());
+    ASSERT_EQ(g_Shown[2].operands.size(), 1u);
+    EXPECT_EQ(g_Shown[2].operands[0], u"{ ... }");
 
     // The dictionary stack starts with systemdict; the call stack with its header.
     const sScriptDebugger& d = ScriptDebugger();
@@ -93,16 +120,20 @@
     EXPECT_EQ(d.dictionaries.m_Lines.front(), u"systemdict");
     ASSERT_FALSE(d.calls.m_Lines.empty());
     EXPECT_EQ(d.calls.m_Lines.front(), u"-- top (most-recently-called) of call stack --");
+    // They do so at every stop, not only in what the last one left.
+    for (const Shown& shown : g_Shown) {
+        ASSERT_FALSE(shown.dictionaries.empty());
+        EXPECT_EQ(shown.dictionaries.front(), u"systemdict");
+        ASSERT_FALSE(shown.calls.empty());
+        EXPECT_EQ(shown.calls.front(), u"-- top (most-recently-called) of call stack --");
+    }
 }
 
 TEST_F(DebuggerTest, ATypedLineBecomesTheCommandAndTheMessageLeadsTheCallStack)
 {
     m_pInterp->ExecuteString(u"7 8");
-    static const char16_t kTyped[] = u"1 2 add\x01\r";
-    g_Script = {{{kDebuggerSelect, {WPARAM(kDebugIdOperandStack), 0}},
-                 {WM_COMMAND, {WPARAM(kDebugIdOperandStack) | kDebugListDoubleClick << 16, 0}},
-                 {kDebuggerCommandText, {0, LPARAM(u"not yet")}},
-                 {kDebuggerCommandText, {0, LPARAM(kTyped)}}}};
+    Play({{Select(kDebugIdOperandStack, 0), DoubleClick(kDebugIdOperandStack), Type(u"not yet"),
+           Type(u"1 2 add\x01\r")}});
     SetScriptDebuggerOutput(u"Script error: stopped here");
     m_pInterp->SetStepMode(true);
     EXPECT_EQ(ShowScriptDebugger(HINSTANCE(), HWND()), 1);
@@ -112,6 +143,11 @@
     const sScriptDebugger& d = ScriptDebugger();
     EXPECT_EQ(d.calls.m_Lines.at(0), u"Script error: stopped here");
     EXPECT_EQ(d.calls.m_Lines.at(1), u"-- top (most-recently-called) of call stack --");
+    // Both lines are there as soon as the window waits for input.
+    ASSERT_EQ(g_Shown.size(), 1u);
+    ASSERT_GE(g_Shown[0].calls.size(), 2u);
+    EXPECT_EQ(g_Shown[0].calls[0], u"Script error: stopped here");
+    EXPECT_EQ(g_Shown[0].calls[1], u"-- top (most-recently-called) of call stack --");
     // The operands from the top down; the double click showed the top one.
     ASSERT_GE(d.operands.m_Lines.size(), 2u);
     EXPECT_EQ(d.operands.m_Lines[0], u"8");
@@ -121,9 +157,28 @@
     m_pInterp->ExecuteString(u"clear");
 
     // The next opening clears the pending command; closing gives none.
-    g_Script = {{Button(kDebugIdClose)}};
+    Play({{Button(kDebugIdClose)}});
     ShowScriptDebugger(HINSTANCE(), HWND());
     EXPECT_EQ(GetScriptDebuggerCommand(), nullptr);
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_TRUE(g_Shown[0].operands.empty());
+}
+
+TEST_F(DebuggerTest, ADoubleClickShowsTheSelectedOperand)
+{
+    m_pInterp->ExecuteString(u"7 8 9");
+    ASSERT_EQ(m_pInterp->OperandCount(), 3);
+    const char16_t* const expected[] = {u"9", u"8", u"7"};  // by line, the top first
+    const sScriptDebugger& d = ScriptDebugger();
+    for (int32_t line = 2; line >= 0; --line) {
+        Play({{Select(kDebugIdOperandStack, line), DoubleClick(kDebugIdOperandStack), Button(kDebugIdClose)}});
+        ShowScriptDebugger(HINSTANCE(), HWND());
+        ASSERT_EQ(g_Shown.size(), 1u) << line;
+        ASSERT_EQ(d.dataView.m_Lines.size(), 1u) << line;
+        EXPECT_EQ(d.dataView.m_Lines[0], expected[line]) << line;
+    }
+    EXPECT_EQ(m_pInterp->OperandCount(), 3);  // looking takes nothing off the stack
+    m_pInterp->ExecuteString(u"clear");
 }
 
 TEST_F(DebuggerTest, QuickWatchLooksUpKeysWithABoundedHistory)
@@ -162,7 +217,7 @@
 {
     ScriptDebugger().dataView.setItem(DebugOperandListBox::kNothing);
     const int before = platform::win::LastMessageBox().count;
-    g_Script = {{Button(kDebugIdBreakpoint), Button(kDebugIdClose)}};
+    Play({{Button(kDebugIdBreakpoint), Button(kDebugIdClose)}});
     ShowScriptDebugger(HINSTANCE(), HWND());
     EXPECT_EQ(platform::win::LastMessageBox().count, before + 1);
     EXPECT_EQ(platform::win::LastMessageBox().text, "No code selected; select an executable operand in the data view.");
